Looking up an application by its bundle identifier always gives the first location Launch Services returns, even if that bundle is no longer on disk. When another registered copy still exists, the lookup should give that one, so callers don't end up with a dead location.

`applicationURL` takes the array from `LSCopyApplicationURLsForBundleIdentifier`, returns an empty holder if the array is null or has no items, and otherwise retains the item at index 0. Nothing there checks that the URL still names something on disk. Launch Services answers from its registrations, and a registration can probably outlive a bundle that was deleted or sat on an ejected volume. A usable copy later in the array is then ignored. The Apple Event transport uses this URL directly and also turns it into a path, so a dead entry reaches both uses.

I will walk the array in its given order and take the first URL for which `CFURLResourceIsReachable` succeeds. Keeping that order matters, because the position in the array is the only preference this code has. I could convert each URL with `path` and check the result with a file-system call, but Core Foundation already answers the question for a URL without the conversion. The choice goes into a file-local helper, since the header does not need to know about it. The helper returns a reference the array still owns, so `applicationURL` keeps its `CFRetain`.

Suppose the array holds /Volumes/Old/Editor.app, which is gone, and /Applications/Editor.app, which exists. Today the result is the URL under /Volumes/Old; with the helper it is the one under /Applications. If both exist, the result is the first, as it is now.

If no copy is reachable, I fall back to index 0 instead of an empty holder. The header promises an empty result when no application is registered, and an unreachable one is still registered. The cost is at least one synchronous reachability check per successful lookup, which could be slow on a network volume. A bundle that has only been moved still counts as reachable if its registered URL points to the new place. A test can pin down that a system application resolves to an existing path and that an unregistered identifier still gives an empty holder; the stale case needs a prepared Launch Services registration.

@@ -7,6 +7,24 @@
 #include <sys/param.h>
 
 #include <vector>
+
+namespace {
+
+// The copy to use among the application URLs that Launch Services returned: the first one that is
+// still on disk, or simply the first one when none is. `urls` must not be empty, and it keeps
+// owning the result.
+CFURLRef usableCopy(CFArrayRef urls)
+{
+    const CFIndex count = CFArrayGetCount(urls);
+    for (CFIndex i = 0; i < count; ++i) {
+        const auto url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, i));
+        if (CFURLResourceIsReachable(url, nullptr))
+            return url;
+    }
+    return static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, 0));
+}
+
+} // namespace
 
 TLCoreFoundation::Holder<CFURLRef> TLCoreFoundation::fileURL(const std::string &path, bool isFolder)
 {
@@ -67,9 +85,9 @@
     const Holder<CFArrayRef> urls(LSCopyApplicationURLsForBundleIdentifier(identifier.get(), nullptr));
     if (!urls || CFArrayGetCount(urls.get()) == 0)
         return {};
-    // The array owns its items: the first one is retained for the holder.
-    const auto first = static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls.get(), 0));
-    return Holder<CFURLRef>(static_cast<CFURLRef>(CFRetain(first)));
+    // The array owns its items: the chosen one is retained for the holder.
+    const CFURLRef copy = usableCopy(urls.get());
+    return Holder<CFURLRef>(static_cast<CFURLRef>(CFRetain(copy)));
 }
 
 bool TLCoreFoundation::open(CFURLRef application, CFURLRef item, LSLaunchFlags flags)
